Calling buildMenu a second time on the same menu bar finds the existing submenus but appends all the module items again, so the menu shows duplicates with the same objectName. Make it safe to call again on a bar it has already filled: no submenu, item or separator may appear twice, and existing items keep the state the program has given them. A table row with an empty menu path should also work and put its item directly on the bar, instead of going through a null menu. The first build must give the same menu as today.

buildMenu treats its two kinds of object differently. For a submenu it first searches the direct children of the current parent for the name that submenuObjectName gives, and creates a QMenu only when the search fails. For the row itself it creates a QAction and appends it without any search. The comment above the function admits the result: a second call finds the submenus again but appends every action a second time.

The duplicates do more harm than a menu that looks wrong. The objectName is the key that ties an action back to its row, and the main window passes the objectName of an action to byObjectName to reach the entry. With two actions of the same name in one menu, a lookup by name in the widget tree returns one of them. Code that disables or hides an item found that way would probably leave the second copy usable.

The first row shows it. It has the objectName "Pessoas1", the caption "Pessoas", the module number 1 and the path cad, which holds the single caption "Cadastros". After one call, the "Cadastros" menu has one action named "Pessoas1". After a second call under the present lines, the same menu has two, both with 1 in data(). Rows with separatorAfter set also get a second separator.

The second weakness is in the same function. The variable menu starts as nullptr and receives a value only inside the loop over e.menuPath. If a row had an empty path, the loop would not run, the QAction would be created without a parent, and menu->addAction would be called through a null pointer. The comment there states the restriction, but nothing enforces it on someone who extends the table.

Both problems have the same cure: the action has to be handled the way the submenu already is. The variable parent already tracks the widget for the current level, starting at the bar and moving down with each caption. After the loop it is the innermost submenu, or the bar itself when the path is empty. So menu is redundant, and I can drop it and let parent be the target for submenus, actions and separators alike.

That works because QMenu and QMenuBar both derive from QWidget, and QWidget::addAction accepts any QAction. Adding a submenu amounts to adding its menuAction(), which is what addMenu does in both classes. The branch that chooses between menu->addMenu and bar->addMenu therefore becomes one call of parent->addAction(found->menuAction()). The comment on ownership mentions addMenu, so it has to speak of addAction instead. The statement itself still holds, since neither call takes ownership.

Separators need slightly more care. QMenu and QMenuBar each have their own addSeparator, but QWidget has none. I create the separator explicitly, as a QAction with setSeparator(true) that belongs to parent, in a small helper named appendSeparator. That avoids a cast or a second branch on the widget type.

The row's action moves into a helper named ensureAction, which first calls findChild for a QAction with e.objectName among the direct children of parent and returns if there is one. The action is created with parent as its QObject parent, so the search in a later call finds it. Restricting the search to direct children follows the rule used for submenus: an item in a deeper submenu must not count as present at this level.

I considered clearing the bar at the start of buildMenu and filling it again. That would also prevent duplicates, but it would destroy actions that other code may hold pointers to, and it would remove items that were put into these menus outside the table. It would also lose the enabled and visible state of each item. A flag on the bar that makes a second call return at once would be shorter, but it would leave out anything that is absent. Searching for each item follows the pattern already in the function and needs no extra state.

When an action is found, I leave it entirely alone and do not set its caption, tips and data again. The table does not change while the program runs, so there is nothing new to copy, and a text or state that the main window has set deserves to survive. An action that was taken out of the menu with removeAction but still belongs to it also stays out, because the search goes by ownership. That seems right to me, since somebody removed it on purpose.

The separator is added in the same helper after the early return, so it is created only together with its action. I prefer that to examining the neighbours of an existing action: another item may have been inserted between the action and its separator, and a check of the next entry would then add a second line.

Searching by name puts a demand on the table. Two rows with the same objectName in the same menu would now produce one item instead of two, and a row named like the submenu that contains it would be skipped, because the submenu's menuAction() is a direct child of the submenu and carries its name. byObjectName already needs unique names to give a useful answer, so this is hardly a new burden. I state it in a comment at the table, where a new row is written.

On an empty bar the result stays the same. The searches fail, the submenus and actions are created in row order, and each action receives the same objectName, status tip, tooltip and module number as before. For "Pessoas1", a second call now finds the action and returns, so "Cadastros" still has one. For a hypothetical row with the objectName "Ajuda1" and an empty path, parent is still the bar after the loop, so the item is appended to the bar behind the submenus created by earlier rows. Under the present lines the same row dereferences a null pointer.

A test should call buildMenu twice on one QMenuBar and compare the action lists of the bar and of every submenu before and after the second call, pointers included, which also covers the separators. It should disable one item between the calls and check that it stays disabled. The empty path cannot be tested through the public functions while the rows at hand name a submenu, so the comment on the paths describes that case. The comments at the top and above buildMenu also have to change, since the function is no longer limited to one run per bar.

@@ -1,7 +1,10 @@
 /*
  * Defines the program's menu as one table and builds the menu bar from it. buildMenu walks the
  * rows in order, creates each submenu the first time a path needs it and adds one action per row,
- * so row order is menu order. The action carries the row's objectName, with which byObjectName
+ * so row order is menu order. A row with an empty path gets its action on the bar itself. Submenus
+ * and actions are looked up by objectName before they are created, so buildMenu can run again on a
+ * bar it has already filled without adding anything twice.
+ * The action carries the row's objectName, with which byObjectName
  * finds the row again and, through it, the window class to open. The table is built on first use
  * and stays unchanged, so the pointers handed out remain valid until the program ends.
  */
@@ -10,6 +13,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,13 +22,18 @@
 const std::vector<ModuleEntry>& entries()
 {
     // Each list is a path from the menu bar downwards: usu places its rows in a "Usuários" submenu
-    // inside "Cadastros". Rows with the same captions share one submenu.
+    // inside "Cadastros". Rows with the same captions share one submenu. An empty list places the row
+    // on the menu bar itself, behind the submenus that earlier rows have created.
     static const QStringList cad{u"Cadastros"_s};
     static const QStringList usu{u"Cadastros"_s, u"Usuários"_s};
     static const QStringList ctl{u"Controles"_s};
     static const QStringList rel{u"Relatórios"_s};
     static const QStringList fin{u"Relatórios"_s, u"Financeiro"_s};
     static const QStringList cfg{u"Configurações"_s};
+    // objectName is the key of a row, for byObjectName as well as for buildMenu, which skips a row
+    // whose menu already owns an action of that name. So it has to be unique in the table, and it
+    // must differ from the submenuObjectName of the captions above, because the action of a submenu
+    // carries that name and is a child of the submenu.
     // Descrições byte a byte como já estão gravadas nos bancos em uso.
     static const std::vector<ModuleEntry> table{
         {u"Pessoas1"_s, u"Pessoas"_s, 1, u"Cadastro->Pessoas"_s, 1, u"TfrmCadastroPessoas"_s, cad},
@@ -92,47 +101,75 @@
     return name + u'1';
 }
 
-// Meant to run once per bar: a second call would find the submenus again but append every action a
-// second time.
+namespace {
+
+// Appends a separator. Built by hand because parent may be a menu or the bar: each has its own
+// addSeparator, but QWidget, their common base, has none.
+void appendSeparator(QWidget* parent)
+{
+    auto* separator = new QAction(parent);
+    separator->setSeparator(true);
+    parent->addAction(separator);
+}
+
+// Appends the row's action to the menu, or to the bar when parent is the bar. Does nothing if
+// parent already owns an action of that name, so the text, enabled state and visibility of an
+// existing action stay as the rest of the program has set them.
+void ensureAction(QWidget* parent, const ModuleEntry& e)
+{
+    // Looks only at direct children, so an action in a deeper submenu does not count for this level.
+    if (parent->findChild<QAction*>(e.objectName, Qt::FindDirectChildrenOnly))
+        return;
+    // The parent given here owns the action, as addAction does not take ownership, and it is also
+    // what lets the search above find the action in a later call.
+    auto* action = new QAction(e.caption, parent);
+    action->setObjectName(e.objectName);
+    action->setStatusTip(e.descricao);
+    action->setToolTip(e.descricao);
+    // Keeps the module number on the action, so code holding only the action can read it
+    // without searching the table.
+    action->setData(e.modulo);
+    parent->addAction(action);
+    // Reached only for a new action, so the separator is not repeated either.
+    if (e.separatorAfter)
+        appendSeparator(parent);
+}
+
+}  // namespace
+
+// May run more than once per bar: submenus and actions from an earlier call are found by their
+// objectName and kept, and only what is absent is appended. Items that other code has put into the
+// menus are left alone.
 void buildMenu(QMenuBar* bar)
 {
     for (const ModuleEntry& e : entries()) {
+        // The widget that takes the next submenu or action: first the bar, then each submenu of
+        // the path in turn.
         QWidget* parent = bar;
-        QMenu* menu = nullptr;
         for (const QString& caption : e.menuPath) {
             const QString name = submenuObjectName(caption);
             // Looks only at direct children, so a submenu of the same name deeper in the tree is
             // not taken for this level.
             QMenu* found = parent->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
             if (!found) {
-                // The parent given here owns the menu, as addMenu does not take ownership, and it
+                // The parent given here owns the menu, as addAction does not take ownership, and it
                 // is also what lets the search above find the menu for the next row.
                 found = new QMenu(caption, parent);
                 found->setObjectName(name);
                 // The submenu's own action gets the same name, so the submenu can be found either
                 // as a menu or as an action.
                 found->menuAction()->setObjectName(name);
-                if (menu)
-                    menu->addMenu(found);
-                else
-                    bar->addMenu(found);
+                // Same effect as addMenu, which QMenu and QMenuBar each define for themselves;
+                // addAction comes from QWidget and so serves both.
+                parent->addAction(found->menuAction());
             }
             // Goes down one level: for "Relatórios", "Financeiro" the second pass searches and
             // creates inside the "Relatórios" menu.
-            parent = menu = found;
+            parent = found;
         }
-        // Every path needs at least one caption; with an empty path menu would still be null when
-        // addAction is called on it.
-        auto* action = new QAction(e.caption, menu);
-        action->setObjectName(e.objectName);
-        action->setStatusTip(e.descricao);
-        action->setToolTip(e.descricao);
-        // Keeps the module number on the action, so code holding only the action can read it
-        // without searching the table.
-        action->setData(e.modulo);
-        menu->addAction(action);
-        if (e.separatorAfter)
-            menu->addSeparator();
+        // With an empty path the loop does not run and parent is still the bar, which then takes
+        // the action directly.
+        ensureAction(parent, e);
     }
 }
 
